Installing a release leaves a game file without execute permission when the release newly marks that file as executable, or newly names it as its program, but does not change its contents. Only files that the install writes get the permission, so the install reports success and the game or its helper then cannot be started. After an install, a file the release wants started should have execute permission wherever it can be read, including one already in place from the release before. If the permission cannot be set on such a file, the install should fail and name the file.

The execute bits are given in one place today. `move_into_place` calls `add_execute_bits` on the staged file just before the rename, and it does so only when its `executable` argument is true. That argument is computed inside the loop that assembles and moves files, so the question of whether a file should be startable is asked only for files that pass through that loop.

A manifest can change its mind about a file without changing the file. A release may mark a script as executable that the release before shipped unmarked, or point `manifest.executable` at a binary that was already there. The SHA-256 is the same, so `plan_install` probably leaves the file out of `plan.write`. I still have to check that it does not compare the `executable` mark itself, but nothing in the settling step makes up for it if it does not. The file then never reaches `add_execute_bits`, and the record is written as if the release were fully in place.

Take `tools/run.sh`, installed earlier with mode 0644 and marked by the new release with the same contents. At present its mode is still 0644 after the install, and starting it fails. With the marking step, `add_execute_bits` computes `0644 | ((0644 & 0444) >> 2)`, which is `0644 | 0111`, so the file ends at 0755. A file created under a stricter umask with mode 0640 gives `0640 | 0110`, which is 0750: the group that can read it can run it, and others still get nothing.

One fix would be to have such files planned as writes. That would assemble the whole file again, from local copies at best, in order to change a few permission bits. It would also inflate the download and file counts the page shows. Changing the mode of the file where it lies is far cheaper and leaves the plan's meaning alone.

Another option is to compare with the previous manifest and mark only files whose flag has changed. I prefer not to depend on that. A title updated before this fix may already have a record that names the file as executable while the file lacks the bits, and a comparison of manifests would see no difference and leave it broken. Looking at the actual mode costs one open and one `fstat` per executable, and `fchmod` runs only when `wanted` differs from `mode`.

The decision about which files are executable has to be available before the record is written, and not only inside the write loop. At present it is split: `executable_paths` returns just the marked files, although its comment also promises the release's executable, and the program path is resolved separately and compared later for each file. I move the program comparison into `executable_paths`, so one set answers for written and kept files alike. A program path that `check_manifest_path` refuses still marks nothing, because the `catch` moves along with it.

That comparison now runs `check_manifest_path` over the manifest's files when there is a usable program path, instead of over the written ones alone. I therefore compute the set through `async::blocking`, which keeps the work off the worker thread for a manifest with many files. A manifest path that the check refuses would now stop the install before any chunk is fetched, if planning has not refused it already. That is no loss, since `move_into_place` runs the same check on each file it moves.

The new function, `mark_kept_files`, starts from the set of executables and erases the paths in `plan.write`, because those got their bits before their rename. What remains is opened with `find_file` rather than `open_file`. The install folder may have been changed by anything running as the player, and `find_file` returns nothing for a missing file or one behind a link, so neither is touched. It also opens without blocking, so a FIFO left at the path cannot hang the install.

For this to work, `add_execute_bits` should take an open descriptor instead of a tree and a path, since the two callers open their files differently. In `move_into_place`, the temporary descriptor from `open_file` lives until the end of the full expression, so it is still open while the function uses it. The calculation of the bits does not change.

I call the function at the start of `settle`, ahead of `write_install_record`. If `fchmod` is refused, for instance because another user owns the file, the error gets the context `mark {} executable` with the path, and the record is not written. Logging a warning and carrying on would again report success for a game that cannot start. A refused `fchmod` on a staged file already fails the install, so a kept file is treated the same way. A run with nothing to write should also go through `settle`, which matters because a release that changes only marks is exactly that case; I have to confirm it.

One visible consequence is that a player who removed the execute bits from a kept program by hand gets them back at the next install. I think that is right, because the release asks for the file to be startable. Files that the manifest neither marks nor names as its program are not opened by this step at all.

A test should install a release with an unmarked file, publish a second one with identical contents and the mark set, install again, and expect 0755 where the mode was 0644. A second case should do the same through `manifest.executable` alone. It is also worth changing another file in the same release, so that both the empty and the non-empty write plan are covered. A last case should put a symbolic link in place of the kept file and check that the link's target keeps its mode.

@@ -49,14 +49,13 @@
 constexpr unsigned journal_every = 16;
 
 // Execute bits wherever the file may be read, so a game installed here can be started: the bits
-// follow the umask the staging file was created under.
-void add_execute_bits(const InstallTree& tree, const std::string& rel) {
-  const UniqueFd fd = tree.open_file(rel, O_RDONLY);
+// follow the umask the file was created under.
+void add_execute_bits(int fd) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw system_error(errno);
+  if (::fstat(fd, &st) != 0) throw system_error(errno);
   const mode_t mode = st.st_mode & 07777;
   const mode_t wanted = mode | ((mode & 0444) >> 2);
-  if (wanted != mode && ::fchmod(fd.get(), wanted) != 0) throw system_error(errno);
+  if (wanted != mode && ::fchmod(fd, wanted) != 0) throw system_error(errno);
 }
 
 // The parent of a path inside the folder ("" for a file at its top).
@@ -66,10 +65,21 @@
 }
 
 // The files that should be started: those the manifest marks, and the release's executable.
-std::set<std::string> executable_paths(const content::Manifest& manifest) {
+std::set<std::string> executable_paths(const stdfs::path& dir, const content::Manifest& manifest) {
+  // A program path that leads nowhere marks nothing; the launch reports it.
+  std::optional<stdfs::path> program;
+  if (!manifest.executable.empty()) {
+    try {
+      program = check_manifest_path(dir, manifest.executable);
+    } catch (const Error&) {
+    }
+  }
   std::set<std::string> out;
-  for (const auto& file : manifest.files)
-    if (file.executable) out.insert(file.path);
+  for (const auto& file : manifest.files) {
+    const bool executable =
+        file.executable || (program && *program == check_manifest_path(dir, file.path));
+    if (executable) out.insert(file.path);
+  }
   return out;
 }
 
@@ -319,7 +329,7 @@
   // A link where one of the file's folders should be is replaced by the folder.
   run.tree.make_folders(folder_part(target_rel));
   // Before the rename, so the file is never in place without them.
-  if (executable) add_execute_bits(run.tree, staged_rel);
+  if (executable) add_execute_bits(run.tree.open_file(staged_rel, O_RDONLY).get());
   try {
     run.tree.rename(staged_rel, target_rel, false);
   } catch (const std::exception& e) {
@@ -328,6 +338,22 @@
   run.moved_into.insert(folder_part(target_rel));
   // The journal stays until the record names the file: a run stopped before that finds it complete
   // beside no staging file, and keeps the file in place instead of fetching it again.
+}
+
+// A file kept from the release before is never moved into place, yet this release may be the first
+// that wants it started: it gets its execute bits where it lies. One that is missing or behind a
+// link is passed over.
+void mark_kept_files(const Run& run, const InstallPlan& plan, const std::set<std::string>& executables) {
+  std::set<std::string> kept = executables;
+  for (const auto& file : plan.write) kept.erase(file.path);
+  for (const auto& path : kept) {
+    try {
+      const std::optional<UniqueFd> fd = run.tree.find_file(manifest_target(path));
+      if (fd) add_execute_bits(fd->get());
+    } catch (const std::exception& e) {
+      throw Error::from(e).with_context("mark {} executable", path);
+    }
+  }
 }
 
 // Once the record is written, the journals of the files it now names are of no further use.
@@ -392,7 +418,12 @@
              {"download", plan.download},
              {"reuse", plan.reuse}});
 
+  const std::set<std::string> executables =
+      co_await async::blocking([&dir, &manifest] { return executable_paths(dir, manifest); });
+
   auto settle = [&] {
+    // Before the record, so it never names a release whose kept files could not be marked.
+    mark_kept_files(run, plan, executables);
     // The record names the files moved into place: their moves last before it does, each folder
     // synced once however many files it received.
     for (const auto& folder : run.moved_into) run.tree.sync_folder(folder);
@@ -413,16 +444,6 @@
   co_await async::blocking([&run, &staging_rel] { run.tree.make_folders(staging_rel); });
   run.local_chunks = std::make_shared<const content::LocalCopies>(std::move(plan.local_chunks));
 
-  const auto executables = executable_paths(manifest);
-  // A program path that leads nowhere marks nothing; the launch reports it.
-  std::optional<stdfs::path> program;
-  if (!manifest.executable.empty()) {
-    try {
-      program = check_manifest_path(dir, manifest.executable);
-    } catch (const Error&) {
-    }
-  }
-
   for (std::size_t i = 0; i < plan.write.size(); ++i) {
     const content::File& file = plan.write[i];
     if (cancel.cancelled()) throw cancelled_error();
@@ -433,8 +454,7 @@
     } catch (...) {
       throw Error::from_current().with_context("install {}", file.path);
     }
-    const bool executable =
-        executables.contains(file.path) || (program && *program == check_manifest_path(dir, file.path));
+    const bool executable = executables.contains(file.path);
     co_await async::blocking([&] { move_into_place(run, file, staged, executable); });
   }
 
